When a frame must compute a source, it can overwrite a source that a later position of the same request still needs, even though the entry being filled holds content nobody needs. This happens, for example, when the time jumps back by four periods with a window of seven sources. The lost source is then computed a second time, which is wasted work and an extra read for the caller's source. If an entry from the current position on holds content that no later position needs, that entry should be overwritten, and still-needed content should survive. Computed results must stay the same.

When no entry from position i on holds the needed time, and the entry at position i is not empty and is not the last one, computeSources always exchanges it with list[overwriteCandidate(i)] and then calls computeAt(need) on whatever has arrived at position i. The intention is to keep the current content for a later position. That only pays off if the entry given up really matters less than the current one, and nothing in these lines checks that.

The cause is in overwriteCandidate. It starts at position + 1, so the entry at position never competes, and it ranks the others purely by how far their time lies outside the needed window. A time inside the window gets a distance of zero or less, but it can still win, because farthest starts at TIME_NONE, which is a very large negative number. If every remaining entry lies inside the window, the function picks one of them anyway, although a later position is about to ask for it.

Take tolerance 0 and needed times 0 to 6, one per position. Suppose positions 0 to 2 are done, position 3 holds 7, and positions 4, 5 and 6 hold 6, 5 and 4. This is the state a backward jump from the window 4 to 10 should lead to. For position 3 the distances of the later entries are 0, -1 and -2, so the present code chooses position 4. Time 3 is computed over the content of time 6, while 7 is carried along although no position wants it. Position 6 then has to compute time 6 again, so the jump costs five computations where four are enough.

The 2x rule takes a window of seven source times, so a jump of this kind is an ordinary request. A source can itself be a frame with its own sources, so one needless computation probably costs more than a single read of the caller's input.

The missing information is whether a later position needs an entry's content. I answer that with a small local function, neededAfter, which compares a held time with the needed times after the position, using withinTolerance and the frame's own tolerance. overwriteCandidate then remembers the farthest entry that is not needed and prefers it. If there is none, it returns the position itself, provided that entry's content is not needed either. In the example, 6, 5 and 4 are all needed and 7 is not, so the result is 3: time 3 replaces 7 in place and time 6 survives.

Simply starting the existing loop at position would also fix this example, but it would change the choice in cases that waste nothing today, such as a jump to a window far from everything held. It would also still rank by distance alone, so a time inside the window that no position asks for could lose out to a needed time at the window's edge. With my rule, whenever the farthest later entry is not needed, the choice stays as it is. For the first step of the same jump, with times 4 to 10 held and position 0 needing 0, the entry holding 10 has distance 4 and is picked both before and after.

Some edge cases need care. An empty later entry is still returned at once, since overwriting it loses nothing. A slot holding TIME_NONE never counts as a need, because withinTolerance rejects that value. With a non-zero tolerance, two entries can serve the same needed time, so the current entry and all later ones may count as needed; in that case I keep the present choice of the farthest later entry. In computeSources the exchange now has to be skipped when the candidate is i itself, and both comments have to describe the new rule.

A test should fill seven sources with the times 4 to 10, request the window 0 to 6 and count the source computations: exactly four, with time 6 not among them. A companion case should jump back by one period and check that only the one missing time is computed. Callers get the same return codes and content; what they can notice is fewer source computations and, after such a jump, possibly a different order of exchanges within the list.

@@ -23,6 +23,14 @@
   int32_t& time_;
   bool armed_ = true;
 };
+
+// Whether a position after `position` needs the content of a frame holding `held`.
+bool neededAfter(const DependTimes& depend, int position, int32_t held, int32_t tolerance) {
+  for (int k = position + 1; k < depend.count; ++k) {
+    if (withinTolerance(depend.times[k], held, tolerance)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +90,10 @@
     }
 
     if (!list[i]->empty() && i < last) {
-      // Keep this entry's content for a later position; overwrite the entry that
-      // matters least instead.
-      std::swap(list[i], list[overwriteCandidate(i)]);
+      // Keep this entry's content for a later position and overwrite the entry that
+      // matters least instead, unless that is this very entry.
+      const int overwritten = overwriteCandidate(i);
+      if (overwritten != i) std::swap(list[i], list[overwritten]);
     }
     const int rc = list[i]->computeAt(need);
     if (rc != 0) return rc;
@@ -92,13 +101,17 @@
   return 0;
 }
 
-// Among the entries after position: the first empty one, else the one whose content lies
-// farthest outside the needed window (the earlier one on ties).
+// The entry to overwrite when position must be computed. Among the entries after it: the
+// first empty one, else, of those whose content no later position needs, the one that lies
+// farthest outside the needed window (the earlier one on ties). When later positions need
+// all of them: position itself if its own content is not needed, else the farthest of them.
 int Frame::overwriteCandidate(int position) const {
   const int64_t first = depend->times[0];
   const int64_t lastNeeded = depend->times[depend->count - 1];
   int chosen = position + 1;
   int64_t farthest = TIME_NONE;
+  int spare = -1;  // the farthest entry so far that no later position needs
+  int64_t spareDistance = 0;
   for (int j = position + 1; j < sources->count; ++j) {
     const Frame* f = sources->frames[j];
     if (f->empty()) return j;
@@ -109,8 +122,14 @@
       farthest = distance;
       chosen = j;
     }
+    if ((spare < 0 || distance > spareDistance) && !neededAfter(*depend, position, f->time, tolerance)) {
+      spareDistance = distance;
+      spare = j;
+    }
   }
-  return chosen;
+  if (spare >= 0) return spare;
+  const int32_t own = sources->frames[position]->time;
+  return neededAfter(*depend, position, own, tolerance) ? chosen : position;
 }
 
 int Frame::invalidate() {
